The tests for the checked arithmetic never exercise Fix, Sub or CheckFloat, so a swapped operand, a floor in place of a truncation or a missed infinity would go unnoticed. Please cover their ordinary results, plus the overflow error where Sub and CheckFloat report it.

The tests call FloorToInt16 and Div, but they have no case for Fix, Sub or CheckFloat, although host/arith.h declares all three with a definite contract. Fix truncates towards zero, Sub is a checked floating-point step, and CheckFloat reports NaN and either infinity as Desbordamiento. These are easy to get subtly wrong, because Fix resembles a floor and Sub depends on operand order.

I put the Fix cases right after the floor cases, because within the 16-bit range the two functions differ only on negative fractions. For 8.9 both a floor and a truncation give 8, so that input alone proves little. For -8.9 a floor gives -9 while Fix must give -8, and for -0.1 a floor gives -1 while Fix must give zero. A result of negative zero still compares equal to 0.0, so the check does not depend on the sign of zero. I also use 2147483648.5, which must become 2147483648: Fix returns a double, so the 32-bit integer range must not limit it.

For Sub, 1 minus 2.5 must store -1.5, and swapped operands would store 1.5 instead. Two inputs reach the error by different routes. INFINITY minus INFINITY is NaN, an invalid operation, while -1e308 minus 1e308 would be -2e308, which is beyond the range of a double and becomes negative infinity. Both must return ErrorCode::Desbordamiento. The header also promises that a failure leaves the out-parameter untouched, so I check that out still holds -1.5 after both failures.

CheckFloat gets its own test instead of relying on the arithmetic steps, since whether those steps go through it is an implementation detail. The value -DBL_MAX must pass, because it is the most negative finite double, while NaN and the infinity of each sign must fail. The expectations come from the header's contract, so the runtime itself needs no change.

@@ -53,6 +53,14 @@
     EXPECT_EQ(FloorToInt16(40000.0, out).code(), ErrorCode::Desbordamiento);
 }
 
+TEST(Fix, TruncatesTowardsZero) {
+    EXPECT_EQ(Fix(8.9), 8.0);
+    EXPECT_EQ(Fix(-8.9), -8.0);
+    // The floor would be -1 here; the truncation is zero.
+    EXPECT_EQ(Fix(-0.1), 0.0);
+    EXPECT_EQ(Fix(2147483648.5), 2147483648.0) << "not bound to an integer range";
+}
+
 TEST(MulInt32, OverflowIsAnError) {
     std::int32_t out = 0;
     ASSERT_TRUE(MulInt32(46340, 46340, out).ok());
@@ -76,6 +84,23 @@
     EXPECT_EQ(out, 3.5);
 }
 
+TEST(FloatSteps, DifferencesAreChecked) {
+    double out = 0;
+    ASSERT_TRUE(Sub(1, 2.5, out).ok());
+    EXPECT_EQ(out, -1.5);
+    // The first difference is NaN, the second lies below the range of a double.
+    EXPECT_EQ(Sub(INFINITY, INFINITY, out).code(), ErrorCode::Desbordamiento);
+    EXPECT_EQ(Sub(-1e308, 1e308, out).code(), ErrorCode::Desbordamiento);
+    EXPECT_EQ(out, -1.5) << "untouched on failure";
+}
+
+TEST(CheckFloat, OnlyFiniteValuesPass) {
+    EXPECT_TRUE(CheckFloat(-DBL_MAX).ok());
+    EXPECT_EQ(CheckFloat(std::nan("")).code(), ErrorCode::Desbordamiento);
+    EXPECT_EQ(CheckFloat(INFINITY).code(), ErrorCode::Desbordamiento);
+    EXPECT_EQ(CheckFloat(-INFINITY).code(), ErrorCode::Desbordamiento);
+}
+
 TEST(StoreSingle, RangeOfTheSingle) {
     Single f = 0;
     ASSERT_TRUE(StoreSingle(FLT_MAX, f).ok());
